TOML lets a multi-line string hold one or two quotes directly before its closing three, as in `"""a""""`. With exactly one such quote, the check for characters outside ASCII loses track of where the string ends. It can then refuse a valid design because of a character that really stands in a later string or comment on the same line. It can also miss a misplaced character there and leave it to the parser's vaguer message. The check should see such strings end where TOML ends them, for both quote styles, so that valid designs are read and misplaced characters are named plainly.

The function `refuse_non_ascii_outside_strings` goes over the text before the parser does, and it has to know at each byte whether it is in a string, in a comment or in neither. Its comment says why it exists: a character outside ASCII in the wrong place gets a plainer message than the parser's "could not determine value type". The value of that message depends on the scan agreeing with TOML about where strings begin and end.

The disagreement is in how multi-line strings close. In `State::kMultiBasic`, the first `"""` sets the state to `kNormal` and moves on by three characters, and `State::kMultiLiteral` does the same with `'''`. TOML 1.0 also allows one or two quotes directly before the closing three, and these belong to the string's content. A run of four quotes is therefore one quote of content and then the end, but the scan takes the first three as the end and returns to `kNormal` with one quote still ahead.

That leftover quote is then read as the start of a new single-line string. From there to the end of the line the scan has strings and non-strings swapped: a real string's opening quote closes the imaginary one, and the real content is treated as bare TOML. The newline branch puts single-line states back to `kNormal`, so the confusion normally lasts no longer than the line, but one line is enough to refuse a good file.

Take the line `report = """a"""" # "é"`, which is valid TOML with the value `a"` and a comment. Today the string closes after the quotes in columns 14 to 16, and the quote in column 17 opens `kBasic`. The `#` in column 19 is swallowed as string content, the quote in column 21 closes the imaginary string, and the `é` in column 22 is met in `kNormal`, so the design is refused at line 1, column 22. With the new lines, the four quotes in columns 14 to 17 are consumed together, the `#` starts a comment as it should, and the `é` is passed over.

The opposite error happens too. In `report = """a"""" é` the `é` in column 19 is misplaced, but today it falls inside the imaginary `kBasic` string, so the scan says nothing and the text is left to the parser, whose message is the vaguer one. With the run of four consumed as a whole, the scan is back in `kNormal` at column 18 and names column 19 itself. The same two examples work with `'''`, because the literal branch has the same flaw.

The existing comment says that where the scan and the parser see a string differently, the parser's message stands. That holds only when the scan misses something. When the scan refuses, it throws before the parser has a say, so a false refusal is final. I want the comment to say this, because it is the rule a future change to the scan has to respect: a string must not end earlier for the scan than it does for the parser.

The smallest repair would be a loop over extra quotes in the `kMultiBasic` branch and a copy of it in `kMultiLiteral`. I prefer not to do that. There are four string states now, two of them differ from the others only in which quote they look for and in whether a backslash escapes, and the rule about closing runs would exist twice. Instead I keep one `State::kString` together with the delimiter that opened the string, and let two small helpers answer what opens a string and how much text closes it.

`opening_delimiter` tries the three-character delimiters before the single ones, because `"""` also starts with `"`. This keeps the order of the present `else if` chain. It returns an empty view when nothing opens, and otherwise a view of a string literal, so storing it in `delimiter` across iterations raises no lifetime question. `delimiter` has a meaning only in `kString`, which is why the newline branch checks the state first and then `is_multi_line`.

`closing_length` holds the actual rule. For a single-line string the answer is one character. For a multi-line string it starts at three and takes in at most two more of the same quote, also stopping at the end of the text. The bound matters because TOML allows no more than two inner quotes there. A run of exactly three still closes with three. A run of five already works today by accident, since the two leftover quotes open and close an empty string, and it now works by intent.

A run of six or more is invalid TOML, so such a text has to be refused either way, but the message can differ. Today the second group of three opens another multi-line string, which hides what follows. The new scan ends the string after five quotes and treats the sixth as a single-line opening, so a stray `é` on a later line may now be reported by the scan rather than left to the parser. I accept that, because both outcomes refuse a broken file.

Escapes need a little care once the basic and literal forms share a case. A backslash escapes only in strings opened with `"`, so the condition now also asks for `delimiter.front() == '"'`. In `"""a\""""` the escaped quote is skipped first and the remaining three close the string, as today. In a literal string a backslash is plain content and the quote after it still counts, which is what the separate literal branches do now. The column count moves with the index in both the opening and the closing step, so reported positions stay in characters.

This scan runs for more than design files. The driver and the R package read designs through `keyed_design_from_toml`, and the keyed table code calls `parse_toml_design` directly, so all of them gain from the correction without a change of their own. I rely on the toml++ parser accepting the four-quote and five-quote endings as TOML 1.0 describes; I expect that it does, but a test through `parse_toml_design` should confirm it rather than take it for granted.

Tests should pin down both directions. `report = """a"""" # "é"` and its `'''` counterpart should parse and give the text with one trailing quote, and the five-quote form should give two. `report = """a"""" é` should throw an `InputError` naming line 1, column 19. It is also worth checking that a multi-line string with `é` on its second line is still accepted, and that a literal string ending in a backslash still closes at its quote, since both now pass through the shared case.

@@ -10,14 +10,47 @@
 
 namespace {
 
+// The quotes a multi-line string may hold directly before its closing three.
+constexpr std::size_t kInnerQuotes = 2;
+
+bool is_multi_line(std::string_view delimiter) { return delimiter.size() == 3; }
+
+// The delimiter of the string that opens at the start of `rest`, or an empty
+// view where none opens. Three quotes open a multi-line string, so the
+// longer delimiters are tried first.
+std::string_view opening_delimiter(std::string_view rest) {
+  for (const std::string_view delimiter : {"\"\"\"", "'''", "\"", "'"}) {
+    if (rest.starts_with(delimiter)) return delimiter;
+  }
+  return {};
+}
+
+// How many characters at the start of `rest` end the string that `delimiter`
+// opened, or 0 where the string goes on. Quotes directly before the closing
+// three of a multi-line string belong to its text; they are counted with the
+// closing ones, since one left over would look like the start of another
+// string.
+std::size_t closing_length(std::string_view rest, std::string_view delimiter) {
+  if (!rest.starts_with(delimiter)) return 0;
+  std::size_t length = delimiter.size();
+  if (!is_multi_line(delimiter)) return length;
+  const std::size_t longest = length + kInnerQuotes;
+  while (length < longest && length < rest.size() && rest[length] == delimiter.front()) {
+    ++length;
+  }
+  return length;
+}
+
 // TOML allows a character outside ASCII only in a string or a comment. Such
 // a character elsewhere is refused here with a plainer message than the
 // parser's ("could not determine value type"), naming the line and column
 // (counted in characters, as the parser's messages are). The parser itself
-// is safe with such input (keyed/toml_library.h); where this scan and the
-// parser see a string differently, the parser's message stands.
+// is safe with such input (keyed/toml_library.h), so a character missed here
+// is still refused there. A refusal here is final, though, so a string must
+// not end earlier for this scan than it does for the parser.
 void refuse_non_ascii_outside_strings(std::string_view text) {
-  enum class State { kNormal, kComment, kBasic, kLiteral, kMultiBasic, kMultiLiteral };
+  enum class State { kNormal, kComment, kString };
+  std::string_view delimiter;  // what opened the string, in State::kString
   State state = State::kNormal;
   int line = 1;
   int column = 0;
@@ -27,7 +60,7 @@
     if (c == '\n') {
       ++line;
       column = 0;
-      if (state != State::kMultiBasic && state != State::kMultiLiteral) state = State::kNormal;
+      if (state != State::kString || !is_multi_line(delimiter)) state = State::kNormal;
       continue;
     }
     const std::string_view rest = text.substr(i);
@@ -40,43 +73,24 @@
         }
         if (c == '#') {
           state = State::kComment;
-        } else if (rest.starts_with("\"\"\"")) {
-          state = State::kMultiBasic;
-          i += 2;
-          column += 2;
-        } else if (rest.starts_with("'''")) {
-          state = State::kMultiLiteral;
-          i += 2;
-          column += 2;
-        } else if (c == '"') {
-          state = State::kBasic;
-        } else if (c == '\'') {
-          state = State::kLiteral;
+        } else if (const std::string_view opened = opening_delimiter(rest); !opened.empty()) {
+          state = State::kString;
+          delimiter = opened;
+          i += opened.size() - 1;
+          column += static_cast<int>(opened.size()) - 1;
         }
         break;
       case State::kComment:
         break;
-      case State::kBasic:
-      case State::kMultiBasic:
-        if (c == '\\' && i + 1 < text.size() && text[i + 1] != '\n') {
+      case State::kString:
+        // A backslash escapes only between double quotes.
+        if (delimiter.front() == '"' && c == '\\' && i + 1 < text.size() && text[i + 1] != '\n') {
           ++i;  // the escaped character (an escaped line end is handled above)
           if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++column;
-        } else if (state == State::kBasic && c == '"') {
+        } else if (const std::size_t length = closing_length(rest, delimiter); length > 0) {
           state = State::kNormal;
-        } else if (state == State::kMultiBasic && rest.starts_with("\"\"\"")) {
-          state = State::kNormal;
-          i += 2;
-          column += 2;
-        }
-        break;
-      case State::kLiteral:
-        if (c == '\'') state = State::kNormal;
-        break;
-      case State::kMultiLiteral:
-        if (rest.starts_with("'''")) {
-          state = State::kNormal;
-          i += 2;
-          column += 2;
+          i += length - 1;
+          column += static_cast<int>(length) - 1;
         }
         break;
     }
